In the gallery spotlight code, the rule for which way a captured row faces the board is spelled out separately for the light's position and for the shading. The limit to the range 0 to 1 is also written out wherever it is needed, and capturedSpotlightShade mixes the diffuse, cone and facing calculations into one long body. Please have the row's direction and that limit each stated once, and make the three terms readable on their own. This is tidying only: every position, shade and grey must stay exactly the same, down to the last bit, and callers must not need to change.

The spotlight arithmetic depends on one fact about the two rows: the board lies towards positive y from white's row and towards negative y from black's. Today this fact is written twice, in different forms. capturedSpotlightPosition chooses between kSpotlightInset and -kSpotlightInset, while capturedSpotlightShade chooses between normal.Y and -normal.Y. The two choices have to agree, because a light hung on one side of the row only makes sense with a facing term measured towards the same side, yet nothing in the code connects them.

The second repetition is smaller. Limiting a value to the range 0 to 1 appears as clamp with the bounds 0 and 1 in capturedSpotlightIntensityFactor, in the diffuse term, in the final shade and in the final grey. In capturedFaceGray the bounds end up on a line of their own, well away from the call they belong to.

The third problem is how capturedSpotlightShade reads. The function computes the wrapped diffuse term, the cone's falloff and the facing term inline, and then combines them. The intermediate values c and edge serve only the falloff but stay in scope to the end. The comments explaining each term sit between the steps, so a reader has to work out which sentence belongs to which factor before reaching the formula that matters.

I put the direction into boardwardSign, which returns 1 for white's row and -1 for black's. The position becomes the row's y plus that sign times kSpotlightInset, and boardFacing takes the larger of 0 and the sign times normal.Y. I prefer a sign to a helper that returns a direction vector, because both uses need only the y component, and a dot product with a vector would bring in additions that the present formula does not have.

The diffuse and cone terms become wrappedDiffuse and coneFalloff, each with its explanation directly above it. The shade function keeps the locals diffuse, spot and facing, so the product in lit reads exactly as it does now. Keeping that product's order matters: floating-point multiplication is not associative, and the native tests compare the shade with an expected value by exact equality. The single normalised toLight also stays in the shade function and is passed to both helpers, so there is still one square root per point.

Multiplying by 1 or -1 is exact in floating point, so the sign introduces no rounding. For white's row and the normal (0, 1, 0), the present code takes normal.Y and gets a facing of 1, and the new code computes 1 times 1 and gets the same 1. For black's row and the same normal, the present code takes the larger of 0 and -1, which is 0, and the new code reaches the same 0. The value of back is then 0 in the first case and 1 in the second, as before.

Zero and NaN need a check too. With normal.Y equal to 0 on black's row, both the negation and the multiplication by -1 give negative zero, and std::max with 0.0 as its first argument returns 0.0 either way. A NaN normal component also makes std::max return its first argument in both forms. In clamp01 I call the existing clamp rather than std::clamp, so whatever clamp does with unusual values, the result is unchanged.

In coneFalloff I keep both the floor at 0 on c and the comparison c > edge. The floor looks unnecessary as long as the cone's edge has a positive cosine, but ConeEdge is a plain member that a caller could set, so dropping the floor would rest on an assumption that this tidying does not need. At c equal to edge the strict comparison still gives 0. A setting of 80 for the spotlight intensity still yields 0.8, and 150 still yields 1.

I leave the clamp in capturedPieceBrightnessFactor as it is, because its lower bound is 0.2 and it expresses a different rule. All the helpers go in the anonymous namespace, since no other file needs them. The declared functions keep their signatures, so the gallery drawing and the tests compile as they do today. The shading probably runs for every vertex of a displayed piece, but these helpers are tiny and local to the file, so a compiler should have no trouble inlining them.

No behaviour changes, so the existing checks are the right guard. The ones that matter most are the exact comparison of the shade for a prepared light, and the agreement between that overload and the one taking settings. A useful check to have beside them is the mirror case: the same point and normal reflected in y and shaded for the other row. That would pin the shared direction for both the light's position and the facing term, provided the two rows themselves are mirrored, which still has to be checked in capturedRowY.

@@ -30,6 +30,34 @@
 constexpr double kWhitePieceGray = 0.92;
 constexpr double kBlackPieceGray = 0.3;
 
+double clamp01(double v) {
+    return clamp(v, 0, 1);
+}
+
+// The sign of y from a row towards the board: 1 for white's row, -1 for black's.
+double boardwardSign(bool byWhite) {
+    return byWhite ? 1 : -1;
+}
+
+// The diffuse term in [0, 1]. The wrap moves its zero from a cosine of 0 to -0.18: a surface
+// edge-on to the light still gets 0.18 / 1.18, about 0.15.
+double wrappedDiffuse(Vec3 normal, Vec3 toLight) {
+    return clamp01((dot(normal, toLight) + kDiffuseWrap) / (1 + kDiffuseWrap));
+}
+
+// Rises from 0 at the cone's edge to 1 on its axis, so the pool of light has no hard rim.
+// toLight points from the lit point to the light, against the axis.
+double coneFalloff(const CapturedSpotlight& light, Vec3 toLight) {
+    const double c = std::max(0.0, -dot(light.Axis, toLight));
+    const double edge = light.ConeEdge;
+    return c > edge ? smoothstep01((c - edge) / (1 - edge)) : 0;
+}
+
+// How far a normal in the given row turns towards the board; 0 when it turns away.
+double boardFacing(bool byWhite, Vec3 normal) {
+    return std::max(0.0, boardwardSign(byWhite) * normal.Y);
+}
+
 }  // namespace
 
 double capturedPieceBrightnessFactor(const Settings& s) {
@@ -38,11 +66,11 @@
 }
 
 double capturedSpotlightIntensityFactor(const Settings& s) {
-    return clamp(s.CapturedSpotlightIntensity / 100.0, 0, 1);
+    return clamp01(s.CapturedSpotlightIntensity / 100.0);
 }
 
 Vec3 capturedSpotlightPosition(bool byWhite) {
-    const double y = capturedRowY(byWhite) + (byWhite ? kSpotlightInset : -kSpotlightInset);
+    const double y = capturedRowY(byWhite) + boardwardSign(byWhite) * kSpotlightInset;
     return {0, y, kSpotlightHeight};
 }
 
@@ -67,22 +95,15 @@
     // The unit vector from the light to the point is the one towards the light, negated: one
     // square root and division serve both terms, with the same bits as two.
     const Vec3 toLight = normalize(sub(light.Position, point));
-    // The wrap moves the zero from a cosine of 0 to -0.18: a surface edge-on to the light still
-    // gets 0.18 / 1.18, about 0.15.
-    const double diffuse = clamp((dot(normal, toLight) + kDiffuseWrap) / (1 + kDiffuseWrap), 0, 1);
-
-    const double c = std::max(0.0, -dot(light.Axis, toLight));
-    const double edge = light.ConeEdge;
-    // Rises from 0 at the cone's edge to 1 on its axis, so the pool of light has no hard rim.
-    const double spot = c > edge ? smoothstep01((c - edge) / (1 - edge)) : 0;
-
-    const double facing = std::max(0.0, light.ByWhite ? normal.Y : -normal.Y);
+    const double diffuse = wrappedDiffuse(normal, toLight);
+    const double spot = coneFalloff(light, toLight);
+    const double facing = boardFacing(light.ByWhite, normal);
     const double back = std::max(0.0, 1 - facing);
     // The factors multiply, so outside the cone nothing of the lit term is left and the shade lies
     // between 0.006 and 0.02, from the two glows.
     const double lit =
         light.Strength * spot * (kFacingFloor + (1 - kFacingFloor) * facing) * diffuse;
-    return clamp(lit + kBackGlow * back + kBaseGlow, 0, 1);
+    return clamp01(lit + kBackGlow * back + kBaseGlow);
 }
 
 double capturedFaceGray(const Settings& s, bool pieceWhite, bool byWhite, Vec3 point, Vec3 normal) {
@@ -93,7 +114,6 @@
     const double tone = pieceWhite ? kWhitePieceGray : kBlackPieceGray;
     // Brightness counts here and in light.Strength, so before clamping a factor of 0.6 scales the
     // lit term by 0.36 but the glows by 0.6.
-    return clamp((kGrayFloor + kGrayGain * capturedSpotlightShade(light, point, normal)) * tone *
-                     light.Brightness,
-                 0, 1);
+    return clamp01((kGrayFloor + kGrayGain * capturedSpotlightShade(light, point, normal)) * tone *
+                   light.Brightness);
 }
